The clock tests leave much of the set-and-read-back contract unchecked. The read-back comparison is run with a single allowance of 10 seconds, and no read falls exactly on that limit or just outside the one-second tolerance behind it. Please cover those edges, other allowances, the allowance used when the caller gives none, and reads with non-zero milliseconds. The record checks should also cover every field missing from a short reply, an empty reply, a full 32-byte reply, and non-zero milliseconds going out and coming back. An off-by-one or swapped byte should then fail a test.

I start with the read-back comparison, because that decides whether a clock that has just been set is reported as set. The loop calls `clockReadsBackAs(set, c.read, 10)` for each row, so the allowance is a literal and no row can ask for a different one. An implementation that ignored its third argument and always used 10 would pass the whole table. The header declares `slackSeconds` as a parameter with a default of 10, so both the parameter and the default deserve a check.

The rows also leave gaps at the limits. Against a set time of 23:59:58 on 31 December 2024, the read at 00:00:03 is five seconds ahead and accepted, while the read at 00:00:09 is eleven seconds ahead and rejected. Nothing lies between those two. If the comparison used a strict less-than where the header says "at most", both rows would still give the expected result and the mistake would go unnoticed.

A concrete input makes this clearer. A read of 00:00:08 on 1 January 2025 is exactly ten seconds after the set time. Today no row contains it, so its result is unknown to the tests. With the new row it must return true under the limit of 10, and it sits directly next to the 00:00:09 row, which must return false. Together these two rows fix the upper limit to the second.

The lower side has the same weakness. The read at 23:59:57 is one second behind and accepted, and the next one tried is 23:59:50, which is eight seconds behind and rejected. A tolerance of anything from one to seven seconds would satisfy both rows. The header allows a read no earlier than one second before the set time, so I add 23:59:56, two seconds behind, and expect false. The existing rows stay as they are.

For the allowance I give `Case` a third member, `slackSeconds`, with a default member initializer of 10. The present rows keep their two values and their meaning, and only the rows that need another limit name one. A separate table for other limits would repeat the same loop, and writing 10 into every row would touch lines whose expectation does not change. Two rows use the new member: five seconds ahead with a limit of 4 is rejected, and eleven seconds ahead with a limit of 11 is accepted. These are the same reads that give the opposite result under 10, so they show that the argument really decides. The failure message should print the limit as well, since the same read now occurs twice and its text alone no longer identifies the row.

The default argument needs a call that leaves it out, because a member defaulting to 10 in the test still passes that 10 explicitly. I therefore repeat the reads at ten and eleven seconds ahead without a third argument after the loop. If someone changed the default in the header, one of these two calls would fail for any value other than 10. The header also says that milliseconds are not compared. A copy of `set` with `milliseconds` at 999 must therefore still match, which is a likely state for a real clock that has been running since it was set.

On the decoding side, the short-buffer test checks `milliseconds` as 0x1234 and `seconds` as 7, and of the remaining fields it checks only `year`. The test name promises that missing fields are zero, so `minutes`, `hours`, `day` and `month` should be checked too. Otherwise a decoder that left `hours` with a stray value would pass. The empty buffer is the extreme of the same rule, and it should equal a default `ClockRecord`.

The opposite length matters as well. The header says that ReadClock returns 32 data bytes and that the record is the first 8 of them, so a long buffer is the normal input from the device. I build such a reply with 123, 0, 9, 5, 14, 7, 3, 24 in front and fill the other 24 bytes with 0xEE. The result must be exactly millisecond 123, second 9, minute 5, hour 14, day 7, month 3 and year 24. A non-zero filler is important, because zeros in the tail could hide a decoder that reads from the wrong end.

For the set request, `clockRecordFromDateTime` always gives zero milliseconds according to its header comment, so a request built from a picked date cannot reveal the order of the first two bytes. I use a record with `milliseconds` at 0x1234 instead. Its request must begin with 0x34 and then 0x12, and comparing the whole 32-byte array also checks that everything after the record is zero. Decoding that request must return the same record. The separate byte comparison is needed because a round trip alone would still succeed if encoder and decoder swapped the bytes in the same way.

The comment above the read-back test describes the accepted and rejected reads, so it has to follow the table and mention the ten-second edge, the read two seconds behind and the two other limits. The expected values come from the header's description of each function, and the calendar step used, from 31 December to 1 January, is one the present rows already rely on. No new include is needed, since the additions use `std::array` and the types the header already brings in.

@@ -31,7 +31,21 @@
   const ClockRecord r = decodeClockRecord(bytes);
   EXPECT_EQ(r.milliseconds, 0x1234);
   EXPECT_EQ(r.seconds, 7);
+  EXPECT_EQ(r.minutes, 0);
+  EXPECT_EQ(r.hours, 0);
+  EXPECT_EQ(r.day, 0);
+  EXPECT_EQ(r.month, 0);
   EXPECT_EQ(r.year, 0);
+  // An empty buffer leaves the whole record zero.
+  EXPECT_EQ(decodeClockRecord({}), ClockRecord{});
+}
+
+TEST(ClockRecord, BytesPastTheRecordAreIgnored) {
+  // ReadClock returns 32 data bytes; the record is the first 8, and 0xEE fills the rest here.
+  std::array<std::uint8_t, 32> reply{123, 0, 9, 5, 14, 7, 3, 24};
+  for (std::size_t i = kClockRecordBytes; i < reply.size(); ++i) reply[i] = 0xEE;
+  const ClockRecord expected{123, 9, 5, 14, 7, 3, 24};
+  EXPECT_EQ(decodeClockRecord(reply), expected);
 }
 
 TEST(ClockRecord, PickedDateAndTimeBecomeTheSetRequest) {
@@ -57,32 +71,55 @@
   EXPECT_EQ(monthName(5), "Май");
 }
 
+TEST(ClockRecord, MillisecondsGoOutLowByteFirstAndComeBack) {
+  // Milliseconds 0x1234 are sent as 0x34, 0x12; the 24 bytes after the record are zero.
+  const ClockRecord record{0x1234, 9, 5, 14, 7, 3, 24};
+  const std::array<std::uint8_t, 32> request{0x34, 0x12, 9, 5, 14, 7, 3, 24};
+  EXPECT_EQ(encodeClockRecord(record), request);
+  EXPECT_EQ(decodeClockRecord(encodeClockRecord(record)), record);
+}
+
 }  // namespace
 }  // namespace vesk
 
 namespace vesk {
 namespace {
 
-// Against a set time of 23:59:58 with a limit of 10, a read one second behind or five seconds
-// ahead across the new year matches. Eleven seconds ahead, eight behind, a year off or an empty
-// record does not.
+// Against a set time of 23:59:58 with a limit of 10, a read one second behind or up to ten seconds
+// ahead across the new year matches. Eleven seconds ahead, two or eight behind, a year off or an
+// empty record does not. A limit of 4 rejects five seconds ahead and a limit of 11 accepts eleven.
 TEST(ClockReadBack, ASetClockReadsBackWithinItsRunningTime) {
   const ClockRecord set = clockRecordFromDateTime(2024, 12, 31, 23, 59, 58);
   struct Case {
     ClockRecord read;
     bool same;
+    int slackSeconds = 10;
   };
   const std::vector<Case> cases = {
       {set, true},
       {clockRecordFromDateTime(2024, 12, 31, 23, 59, 57), true},   // a second behind
       {clockRecordFromDateTime(2025, 1, 1, 0, 0, 3), true},        // ran on over the new year
+      {clockRecordFromDateTime(2025, 1, 1, 0, 0, 8), true},        // exactly at the limit
       {clockRecordFromDateTime(2025, 1, 1, 0, 0, 9), false},       // too far on
+      {clockRecordFromDateTime(2025, 1, 1, 0, 0, 3), false, 4},    // too far on for a smaller limit
+      {clockRecordFromDateTime(2025, 1, 1, 0, 0, 9), true, 11},    // within a larger limit
+      {clockRecordFromDateTime(2024, 12, 31, 23, 59, 56), false},  // two seconds behind
       {clockRecordFromDateTime(2024, 12, 31, 23, 59, 50), false},  // kept an older time
       {clockRecordFromDateTime(2023, 12, 31, 23, 59, 58), false},  // another year
       {ClockRecord{}, false},                                      // nothing read
   };
   for (const Case& c : cases)
-    EXPECT_EQ(clockReadsBackAs(set, c.read, 10), c.same) << clockText(c.read);
+    EXPECT_EQ(clockReadsBackAs(set, c.read, c.slackSeconds), c.same)
+        << clockText(c.read) << ", limit " << c.slackSeconds;
+
+  // A caller that gives no limit gets 10 seconds.
+  EXPECT_TRUE(clockReadsBackAs(set, clockRecordFromDateTime(2025, 1, 1, 0, 0, 8)));
+  EXPECT_FALSE(clockReadsBackAs(set, clockRecordFromDateTime(2025, 1, 1, 0, 0, 9)));
+
+  // Milliseconds are not compared: the set request has 0, a running clock returns any.
+  ClockRecord running = set;
+  running.milliseconds = 999;
+  EXPECT_TRUE(clockReadsBackAs(set, running));
 }
 
 }  // namespace
